The pakforge command line tests look only at the exit status and the printed text. A build that reports its entries but writes no usable pack would pass, and so would a refused command that damages the file it was given. Please have the cases also check the test folder. What was there before a run must still be there with the same bytes, a successful build must leave a pack that verify accepts, and other runs ending in 0 or 2 must leave nothing new. Also cover compressed and accented builds, and more refusals of build, compact and extract.

The body of ExitStatusAndOutput makes three observations about a run. It compares the exit status with exitCode, it looks for output in the printed text, and it looks for absent when the row gives one. All three concern what the process says about itself, and nothing in the body looks at the folder the process has worked in.

For a program whose purpose is to write packs, that is a real hole. The row BuildReportsTheEntries runs "build {dir}/tree {dir}/again.pak" and expects status 0 and "4 entries". If build printed that line and then failed to put again.pak in place, both expectations would still hold. VerboseBuildNamesEachEntry has the same weakness, because it only looks for the line that names Textures/Sky.tga.

The refusals have the opposite hole. BuildRefusesAFolderAsTarget gives the tree as its own target and expects status 1 with "exists and is not a regular file". A program that emptied the folder first and then printed that message would satisfy the row. For a user, the promise that a refused command leaves the files alone matters more than the wording of the message.

I want the check on existing files to apply to the whole table and not to selected rows. As far as I can tell, no row is meant to alter a file that the fixture has prepared, since the successful builds write to a new name. So I can read the test's folder before the run, read it again afterwards, and require every earlier name to be present with the same bytes. A row added later gets this protection without its author having to ask for it.

The alternative is a second TEST_P in the same fixture for the file checks. It would keep the two concerns apart, but it would repeat the whole preparation and the run for every row, only to look at the result of the same command. Doing both in one body costs two passes over a small folder. I keep the name ExitStatusAndOutput so that any filter that uses it goes on working, and the comment at the top of the file says that the files are checked too.

ReadFolder returns a map from a name to the file's bytes. Folders have to be in it as well, because an unwanted empty output folder is also something a run can leave behind. They get a trailing slash and no contents, which keeps them distinct from files. The names are relative to dir_, so a failure message shows something short like "tree/readme.txt" instead of a long temporary path.

The names need some care on Windows. One of the inputs has a name that Windows-1252 cannot hold, as the row just before BuildRefusesAFolderAsTarget implies, and path::string() may fail on such a name there. I therefore go through generic_u8string() and copy its characters into a std::string. The copy uses iterators because the function returns std::string in C++17 and std::u8string in C++20, and the same line serves both.

When bytes differ, EXPECT_EQ on two strings would print both files, which is useless for binary data. ExpectInputsKept compares them inside EXPECT_TRUE and prints the name with the two sizes. A missing name gets its own failure text, and the loop continues, so one run reports every file that suffered.

New files need a statement from the row, because only the row knows what its command should make. I add a last member, creates, to CliCase with nullptr as its default, so the existing rows still compile as they are. Where it is set, the file must be absent before the run and present afterwards, and verify must then accept it with status 0 and "ok: ". That is the status and the start of the text that VerifySoundPack already expects for a good pack. Since Run replaces output_, this second run has to come after the checks on the row's own output.

Where creates is nullptr, I require that nothing new appears, but only if the expected status is 0 or 2. A listing, a help text or a wrong command line has no business writing anything. Status 1 is different, because a build or an extract may get some way before it refuses its input, and whether it then leaves a partial target is not settled by anything in this test. The check on the existing files still covers those rows. For the successful builds I also do not demand that the new pack is the only new name. The help text says that build locks the pack, and how it does so would have to be checked first.

Take BuildReportsTheEntries as an example, with a build that prints "4 entries" and exits with 0 without writing the file. Under the present lines the status matches, the text is found, absent is empty, and the case passes. Under the new lines after.count("again.pak") is 0 where 1 is required, and the case stops with "again.pak was not made". With a working build the count is 1, verify runs on the pack, and the case passes.

As a second example, suppose that "compact {dir}/archive.zip" truncated the archive before it printed that this is a ZIP archive and returned 1. A row that looks at status and text alone passes. With the folder read before and after, the bytes stored under archive.zip differ, and the failure names archive.zip, its earlier size and 0 bytes after the run.

The table should also have rows where these checks have work to do. A build with --compress and a build of the accents folder both declare again.pak. The second one should report "2 entries", one for the root folder and one for its single file, which is probably the same way of counting that gives 4 for the tree. On the refusing side I add a build onto the accents folder, compact on a ZIP and extract on a RAR, plus build, compact and extract with an option that does not exist. I spell that option --no-such-option, because a shorter word could turn out to be a real option of one of these commands.

The option rows pin down an important order: the command line has to be judged before any file is touched. They expect status 2 and the usage of the command concerned, and because creates stays nullptr, neither a pack nor an output folder may appear. The texts for the ZIP and RAR rows follow the wording pakforge uses when it recognises such an archive, which compact and extract probably share with the commands that only read.

@@ -1,9 +1,11 @@
-// Runs the pakforge program itself: command line, exit status and output.
+// Runs the pakforge program itself: command line, exit status, output, and what the run does to
+// the files in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
   std::string output;       // a part of what the run prints
   // Empty means that nothing is ruled out; the test then skips this check.
   std::string absent = "";  // text the run must not print
+  // A pack, named relative to {dir}, that the run must make and that verify must then accept. With
+  // nullptr, a run that is to end with 0 or 2 must leave no new file or folder.
+  const char* creates = nullptr;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CliCase.
 // Without it a failing case would be printed as raw bytes.
@@ -117,6 +122,50 @@
     return static_cast<int>(result.exitStatus);
   }
 
+  // Names relative to dir_ in UTF-8, each with the file's bytes. A folder's name ends in '/' and has
+  // no bytes.
+  using FileMap = std::map<std::string, std::string>;
+
+  // What the test's folder holds at this moment.
+  FileMap ReadFolder() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      // Not string(), which may fail on Windows for the name in the cyrillic folder. Copying by
+      // iterators works for the std::string of C++17 and the std::u8string of C++20.
+      const auto utf8 = entry.path().lexically_relative(dir_).generic_u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (entry.is_directory()) {
+        files.emplace(name + "/", std::string());
+      } else {
+        files.emplace(name, ReadText(entry.path()));
+      }
+    }
+    return files;
+  }
+
+  // Everything that was there before the run must still be there, with the same bytes.
+  static void ExpectInputsKept(const FileMap& before, const FileMap& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone after the run";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(kept->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                         << kept->second.size() << " bytes after";
+    }
+  }
+
+  // The names that only the later of the two maps has.
+  static std::vector<std::string> NewNames(const FileMap& before, const FileMap& after) {
+    std::vector<std::string> names;
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) names.push_back(item.first);
+    }
+    return names;
+  }
+
   fs::path dir_;
   // Output of the latest Run only. After SetUp it still holds that of the accents build, so a test
   // must call Run before it looks here.
@@ -124,14 +173,30 @@
 };
 
 TEST_P(PakforgeCliTest, ExitStatusAndOutput) {
+  const FileMap before = ReadFolder();
   EXPECT_EQ(Run(GetParam().arguments), GetParam().exitCode);
   // An empty expected text is found at position 0 and passes, so CombinedShortFlags checks only
-  // the exit status and the absent text.
+  // the exit status, the absent text and the files.
   EXPECT_NE(output_.find(GetParam().output), std::string::npos) << output_;
   // The guard is needed because an empty text is found in any output, which would fail every case
   // that leaves absent out.
   if (!GetParam().absent.empty()) {
     EXPECT_EQ(output_.find(GetParam().absent), std::string::npos) << output_;
+  }
+
+  // No row is meant to change what SetUp made, whether its command succeeds or is refused.
+  const FileMap after = ReadFolder();
+  ExpectInputsKept(before, after);
+  if (GetParam().creates != nullptr) {
+    const std::string created = GetParam().creates;
+    EXPECT_EQ(before.count(created), 0u) << created << " was there before the run";
+    ASSERT_EQ(after.count(created), 1u) << created << " was not made";
+    // This replaces output_, so it has to follow the checks of the row's own output.
+    EXPECT_EQ(Run("verify {dir}/" + created), 0) << output_;
+    EXPECT_NE(output_.find("ok: "), std::string::npos) << output_;
+  } else if (GetParam().exitCode != 1) {
+    // Status 1 is left out: a command may have begun its target before it refuses the input.
+    EXPECT_EQ(NewNames(before, after), std::vector<std::string>{});
   }
 }
 
@@ -142,7 +207,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, PakforgeCliTest,
     testing::Values(
-        CliCase{"BuildReportsTheEntries", "build {dir}/tree {dir}/again.pak", 0, "4 entries"},
+        CliCase{"BuildReportsTheEntries", "build {dir}/tree {dir}/again.pak", 0, "4 entries", "",
+                "again.pak"},
+        CliCase{"BuildCompressedMakesASoundPack", "build {dir}/tree {dir}/again.pak --compress", 0,
+                "4 entries", "", "again.pak"},
+        // The root folder and the one file in it.
+        CliCase{"BuildAccentsMakesASoundPack", "build {dir}/accents {dir}/again.pak", 0, "2 entries", "",
+                "again.pak"},
         CliCase{"VerifySoundPack", "verify {dir}/sample.pak", 0,
                 "ok: 4 entries (2 directories, 1 stored file, 1 compressed file), 4010 bytes unpacked"},
         CliCase{"VerifyDamagedPack", "verify {dir}/damaged.pak", 1, "entry 00000003: dataSum is"},
@@ -177,6 +248,19 @@
                 "the name cannot be written in Windows-1252"},
         CliCase{"BuildRefusesAFolderAsTarget", "build {dir}/tree {dir}/tree", 1,
                 "exists and is not a regular file"},
+        // Commands that write, stopped before they do. What counts here is that the files stay as
+        // they were and that a wrong command line makes no target.
+        CliCase{"BuildRefusesAnotherFolderAsTarget", "build {dir}/tree {dir}/accents", 1,
+                "exists and is not a regular file"},
+        CliCase{"CompactNamesAZip", "compact {dir}/archive.zip", 1, "this is a ZIP archive, not a pack"},
+        CliCase{"ExtractNamesARar", "extract {dir}/archive.rar {dir}/out", 1,
+                "this is a RAR archive, not a pack"},
+        CliCase{"BuildUnknownOptionMakesNoPack", "build {dir}/tree {dir}/again.pak --no-such-option", 2,
+                "Usage: pakforge build"},
+        CliCase{"CompactUnknownOptionKeepsThePack", "compact {dir}/sample.pak --no-such-option", 2,
+                "Usage: pakforge compact"},
+        CliCase{"ExtractUnknownOptionMakesNoFolder", "extract {dir}/sample.pak {dir}/out --no-such-option",
+                2, "Usage: pakforge extract"},
         CliCase{"Help", "--help", 0, "Exit status: 0 success"},
         CliCase{"Version", "--version", 0, "pakforge 1."},
         CliCase{"VerifyMissingPack", "verify {dir}/missing.pak", 1, "missing.pak: No such file"},
@@ -213,7 +297,7 @@
         CliCase{"QuietNamesPrintsOnlyTheNames", "names {dir}/sample.pak --names {dir}/tree -q", 0,
                 "Textures/Sky.tga", "recovered"},
         CliCase{"VerboseBuildNamesEachEntry", "build {dir}/tree {dir}/again.pak -v", 0,
-                "Textures/Sky.tga (3.9 KB)\n"},
+                "Textures/Sky.tga (3.9 KB)\n", "", "again.pak"},
         CliCase{"HelpNamesUpdateAmongTheEditsThatLock", "--help", 0,
                 "build and the edits (replace, add, update, remove, compact) lock the pack"},
         CliCase{"ListHelpSaysJsonIsOneArray", "help list", 0, "--json                       one JSON array"},
